The whole-figures test for the checkbook layouts switches the default locale to United States English and restores it only on its last line. If a layout cannot be read, or a total overflows while rendering, the exception ends the whole test. The United States locale then stays in force for later tests in the same process, the remaining cases never run, and the failure does not name its case. We want the previous locale restored however the test ends, and a case that cannot be rendered reported under its own name while the others still run.

The test stores the current default in `saved`, sets United States English with `QLocale::setDefault`, and calls `QLocale::setDefault(saved)` after the loop. That restoring call only runs when control reaches the bottom of the body. An exception skips it, and so does a failing `ASSERT_` macro, because such a macro returns from the function at once. The default locale is process-wide, so any later test in the same process that formats dates or amounts through it would probably see United States texts that it never asked for.

An exception is a realistic way for this test to fail. `shipped` goes through `readLayout`, which throws `LayoutError` for a missing, unreadable or invalid layout. The rows carry `w`, the value of `widestTotal()`, and `Money` arithmetic throws `DbError` 6 instead of wrapping when a result leaves its range. With amounts at the edge of that range, one extra addition somewhere in a total could be enough. Both error types derive from `std::runtime_error`.

The loop handles such a failure badly as well. `SCOPED_TRACE` names the layout and the item, but the trace belongs to the loop's scope and is gone once the exception has unwound out of it. Google Test then reports an exception thrown in the test body without saying which case threw it, and the cases after it are not tried. The name is most useful exactly when a layout is broken, so losing it there defeats the purpose of the trace.

For the locale I use a small class, `UnitedStatesLocale`, whose constructor sets the default and whose destructor puts the earlier one back. The member `m_saved` is default-constructed, which copies the default locale in force at that moment, and members are initialised before the constructor body runs, so it captures the old value and not the new one. Repeating the restoring call before each possible exit would not cover exceptions. A fixture with a `TearDown` would also work, but the locale is needed in one test body, and a local object keeps the change of locale where it is used. Copying and moving are disabled, since a second object would restore the locale twice.

For the cases I put a `try` around reading the layout and rendering it, inside the traced scope. The handler records `ADD_FAILURE()` with the exception's `what()` and continues with the next case. `layout` and `rendered` have to be declared before the `try`, because the checks below still use both. I leave those checks outside it, so that the `try` covers only the two steps that are expected to throw. `EXPECT_NO_THROW` is an alternative, but it does not tell me whether to skip the checks, and running them on an empty report would add a misleading failure about the count of the printed text.

Suppose the layout file `ZTChkSummary` is missing. Under the present lines the first case that names it throws `LayoutError`, the loop ends, no later case runs, and the default locale remains United States English. Under the new lines each case for that layout fails with its own trace and the message of the error, the cases for the other layouts still run, and the locale is restored when the test returns.

Suppose instead that the process starts with a German default and one total overflows. Today the `DbError` leaves the body, and `QLocale()` gives United States English afterwards. With the guard, that case is marked as failed, the loop goes on, and `QLocale()` gives German again once the test is over. An exception thrown outside the `try`, for example while the case table is being built, still ends the test, but the destructor restores the locale during unwinding.

When everything renders, the same texts are compared under the same locale as before, so the test should keep passing. The handler never hides an error, because every exception it catches becomes a recorded failure. I see no need for a separate test of the guard, since its whole behaviour is the constructor and the destructor. A quick manual check is to misspell a layout name temporarily and confirm that the failure carries the trace and that the remaining cases still run.

@@ -10,8 +10,10 @@
 #include "schema/resources_path.h"
 
 #include <gtest/gtest.h>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <exception>
 #include <limits>
 
 namespace zt::test {
@@ -26,6 +28,21 @@
 }
 
 const QString WidestCheckNumber = QStringLiteral("2147483647");
+
+// United States English as the default locale while the object lives. The
+// locale that stood before comes back with its end, also when a failed
+// assertion or an exception ends the test early, so that the tests after
+// it print their dates and amounts as they would alone.
+class UnitedStatesLocale
+{
+public:
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(UnitedStatesLocale)
+
+private:
+    const QLocale m_saved; // the default locale before the constructor's body
+};
 
 // Free text of `n` characters in words, as long as its field.
 QString wordsOfLength(int n)
@@ -114,8 +131,7 @@
 
 TEST(WholeFigures, CheckbookLayoutsPrintTheWidestFiguresAReportCanMakeWhole)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UnitedStatesLocale locale;
     const report::ValueFormats formats = reports::ProgramValueFormats();
     const Money w = widestTotal();
     const QString widest = formats.money(w, report::MoneyStyle::Minus);
@@ -145,8 +161,17 @@
     };
     for (const WholeFigure &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.item);
-        const report::Layout layout = shipped(QLatin1String(c.layout));
-        const report::RenderedReport rendered = render(layout, c.rows, WidestValues(layout, formats).params(), formats);
+        report::Layout layout;
+        report::RenderedReport rendered;
+        try {
+            layout = shipped(QLatin1String(c.layout));
+            rendered = render(layout, c.rows, WidestValues(layout, formats).params(), formats);
+        } catch (const std::exception &e) {
+            // A layout that cannot be read, or a total beyond the range of
+            // Money, fails this case under its trace; the others still run.
+            ADD_FAILURE() << "the report is not rendered: " << e.what();
+            continue;
+        }
         QStringList texts;
         for (const report::Page &p : rendered.pages)
             texts << p.texts();
@@ -162,7 +187,6 @@
                 }
         EXPECT_EQ(crowdedTexts(rendered), QStringList());
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(WholeFigures, AnAccountsHeadingWithItsBalancesEndsNoPage)
